When a value-text check fails, the report gives the parameter unit only as a number and leaves out the range and flags. Two plain-unit rows with host text "0.5" but different ranges therefore get the same label. A failed check on an empty id adds no label at all, and the checks on ASCII upper-casing and non-ASCII bytes do not say which rule broke. Please make these failure texts readable on their own, with the unit by name, the `rateInHz` flag, the range and the quoted input, so the failing row is clear. What is checked must stay the same.

The value-text test walks a table of `ValueTextCase` rows, sets up a `Parameter` from each row and compares the result of `formatValueText` with the expected text. When a comparison fails, the extra message consists of `c.unit` and `c.hostText`. `c.unit` is an int, so the report shows a bare code that the reader has to look up in `ParameterUnit`. The row also holds `flags`, `minimum` and `maximum`, and none of these reaches the message, although the file's own header comment says the text depends on unit, flags and range.

The two plain rows with host text "0.5" show the problem best. One has the range -0.99 to 0.99 and expects ".50", and the other has the range -1 to 1 and expects "0.5". Since `ParameterUnit::plain` is 0, both rows produce the message "unit 0, text 0.5" today. The expected value printed by `EXPECT_EQ` still differs, so the row can be worked out, but the message meant to identify it does not do so. The range is the very thing that separates these two rows, and it is the part that is left out.

The id test has a smaller version of the same weakness. It streams `c.id` with nothing around it, and its last row is an empty id. If that row fails, the message is an empty string, which looks as if no label had been given. With the word id and a pair of quotes around the value, the same row reads `id ""`, and a row such as "DryWet" would read `id "DryWet"`.

The three checks on ASCII letters and other bytes have no message at all. googletest prints the two compared expressions, so the input is known, but the reason for the expectation stands only in source comments. I want those reasons in the report: letters change while the slash stays, the a-umlaut bytes and 0xff pass through, and leading non-ASCII bytes count as no capital. Once the messages say this, the comments above the checks would only repeat them, so the messages take their place.

For the table, I put the wording into a small function, `describeRow`, which turns a row into one line of text. The alternative is to give each row its own label string. That would mean touching the whole table, and a label written by hand can drift away from the values beside it. A description built from the fields always agrees with the row that was run, and a new row gets one without extra work.

The unit name comes from a switch in `unitName` that covers the thirteen codes from `plain` to `none`. I spell the names exactly as `ParameterUnit` does, because a reader will search for that word in the table. The default branch returns "unknown unit", so a code outside the enum still gives a printable message. A lookup array indexed by the code would be shorter, but it would depend on the order of the enum and would need a bounds check.

Among the flags, I name only `rateInHz`. According to `ParameterFlags`, it is the one that decides whether a rate is shown in Hz or as a period, so it belongs in a message about shown text. The others concern smoothing, gliding and storage. A flagged rate row therefore starts with "rate with rateInHz", and one without the flag starts with "rate". If the rules ever depend on another flag, `describeRow` is the place to name it.

Streaming the floats straight into the assertion has a catch. googletest's message object uses enough digits for a double, so -0.99f would appear as -0.99000000953674316. A separate `std::ostringstream` keeps the default of six significant digits and prints -0.99, just as the table writes it. For that reason `describeRow` returns a finished `std::string` instead of being an output operator for `ValueTextCase`. The file then needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

With this in place, the first plain row reads `plain, range -0.99 to 0.99, host text "0.5"` and the other reads `plain, range -1 to 1, host text "0.5"`. The two can no longer be confused. I also want a short comment above the -1 to 1 row saying that only the range separates it from the earlier one, so that nobody removes it as a duplicate. The quotes around the host text matter too, because leading or trailing blanks in an input become visible.

No expectation changes. The arguments of each `EXPECT_EQ` stay as they are, and the table keeps its values, so the tests accept and reject exactly the same results from the library. Only the text after a failure is different. The new functions sit in the anonymous namespace next to `ValueTextCase`, so they add no names that other test files could clash with at link time.

I do not think the descriptions need a test of their own, since they are plain formatting used only when a check fails. What should stay pinned down is the pair of plain rows, because it shows that the range alone changes the result. The opening comment of the file should also say how a failed table row is reported, so that whoever adds another table follows the same habit.

@@ -1,7 +1,8 @@
 /*
  * Tests the text rules: displayNameFromId turns camel-case ids into upper-case names,
  * upperCaseAscii touches only ASCII letters, and SliderLookAndFeel's formatValueText rewrites a
- * host's value text by the parameter's unit, flags and range.
+ * host's value text by the parameter's unit, flags and range. A failed table row is reported by
+ * its quoted id, or by its unit name, rateInHz flag, range and quoted host text.
  */
 #include "controls/look/SliderLookAndFeel.h"
 #include "controls/look/TextRules.h"
@@ -9,6 +10,9 @@
 #include "engine/dsp/Parameter.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 // A blank goes before each capital after the first, so runs of capitals are spelled out one by
 // one. Lower case is only upper-cased, and an empty id stays empty.
@@ -24,17 +28,19 @@
         { "", "" },
     };
 
+    // The quotes keep the empty id visible in a failure report.
     for (const auto& c : cases)
-        EXPECT_EQ (displayNameFromId (c.id), c.expected) << c.id;
+        EXPECT_EQ (displayNameFromId (c.id), c.expected) << "id \"" << c.id << '"';
 }
 
 TEST (TextRules, UpperCasingTouchesOnlyAsciiLettersAndKeepsOtherBytes)
 {
-    EXPECT_EQ (upperCaseAscii ("Dry/Wet"), "DRY/WET");
-    // UTF-8 of a-umlaut and the byte 0xff (not valid UTF-8) pass through unchanged.
-    EXPECT_EQ (upperCaseAscii ("gr\xc3\xa4n\xff"), "GR\xc3\xa4N\xff");
-    // The leading non-ASCII bytes count as no capital, so the only blank falls before "L".
-    EXPECT_EQ (displayNameFromId ("\xc3\x84rgerLevel"), "\xc3\x84RGER LEVEL");
+    EXPECT_EQ (upperCaseAscii ("Dry/Wet"), "DRY/WET")
+        << "ASCII letters become capitals and the slash stays";
+    EXPECT_EQ (upperCaseAscii ("gr\xc3\xa4n\xff"), "GR\xc3\xa4N\xff")
+        << "UTF-8 of a-umlaut and the byte 0xff (not valid UTF-8) pass through unchanged";
+    EXPECT_EQ (displayNameFromId ("\xc3\x84rgerLevel"), "\xc3\x84RGER LEVEL")
+        << "the leading non-ASCII bytes count as no capital, so the only blank falls before \"L\"";
 }
 
 namespace
@@ -48,6 +54,43 @@
         const char* hostText;
         const char* expected;
     };
+
+    // The unit's name as ParameterUnit spells it, so a failure report needs no look-up of the code.
+    const char* unitName (int unit)
+    {
+        switch (unit)
+        {
+            case ParameterUnit::plain:        return "plain";
+            case ParameterUnit::integer:      return "integer";
+            case ParameterUnit::boolean:      return "boolean";
+            case ParameterUnit::percent:      return "percent";
+            case ParameterUnit::seconds:      return "seconds";
+            case ParameterUnit::milliseconds: return "milliseconds";
+            case ParameterUnit::degrees:      return "degrees";
+            case ParameterUnit::rate:         return "rate";
+            case ParameterUnit::frequency:    return "frequency";
+            case ParameterUnit::semitones:    return "semitones";
+            case ParameterUnit::decibels:     return "decibels";
+            case ParameterUnit::angle:        return "angle";
+            case ParameterUnit::none:         return "none";
+            default:                          return "unknown unit";
+        }
+    }
+
+    // Describes a row in one line for a failure report. The stream of its own prints -0.99f as the
+    // table writes it; googletest's messages would show all the digits of the float.
+    std::string describeRow (const ValueTextCase& row)
+    {
+        std::ostringstream text;
+        text << unitName (row.unit);
+
+        // The flag that decides whether a rate is shown in Hz or as a period.
+        if ((row.flags & ParameterFlags::rateInHz) != 0)
+            text << " with rateInHz";
+
+        text << ", range " << row.minimum << " to " << row.maximum << ", host text \"" << row.hostText << '"';
+        return text.str();
+    }
 }
 
 TEST (ValueTexts, FollowTheParameterUnit)
@@ -75,6 +118,7 @@
         { plain, 0, -0.99f, 0.99f, "0.5", ".50" },
         { plain, 0, -0.99f, 0.99f, "-0.25", "-.25" },
         { plain, 0, -0.99f, 0.99f, "0", ".00" },
+        // Only the range tells this row from the first plain one.
         { plain, 0, -1, 1, "0.5", "0.5" },
         { integer, 0, 0, 17, "2/1", "2/1" },
         { angle, 0, -180, 180, "90", "90" },
@@ -100,6 +144,6 @@
 
         SliderLookAndFeel lookAndFeel;
         lookAndFeel.parameter = &parameter;
-        EXPECT_EQ (lookAndFeel.formatValueText (c.hostText), c.expected) << "unit " << c.unit << ", text " << c.hostText;
+        EXPECT_EQ (lookAndFeel.formatValueText (c.hostText), c.expected) << describeRow (c);
     }
 }
